Several argument parser tests look only at the field they are about, so an option that also disturbs another part of the request goes unnoticed. No test reads `all_drives` at all: `index --all-drives` is judged by its empty folder, which an ignored option would leave too. For the folder and all-drives cases of `index` and `search`, the matching options and the words after `--`, the tests should check the whole request. They should also pin down that `search` accepts its options before, between and after the folder and the text.

The tests here call `request_of`, which expects an empty error and hands back the `Request`, and then compare between one and five of its members. That works for the member named in the expectation, but it says nothing about the others. `Request` has thirteen fields, among them four booleans, so a parser that stores a value correctly and also sets something it should leave alone passes most of these tests.

The clearest hole is `all_drives`. For `{"index", "--all-drives"}` the present expectation is that `folder` is `""`. A fresh `Request` already has an empty folder, so a parser that accepted the option and then forgot it would satisfy that check just as well. The line proves that the option causes no error and is not taken for a folder, but not that it has any effect.

The `search` side has the same weakness. For `{"search", "-a"}` the only thing compared is `text`, against `std::nullopt`, which is again the default. For `{"search", "-a", "report"}` the folder and the text are compared, so the shift of the first word from folder to text is covered. Still, nothing asks whether the request says that all drives are to be searched, although that is what the user typed.

The test for `--` shows the other half of the problem, the unwanted side effect. With `{"search", "x", "--", "--json"}` the present line compares `text` with `"--json"` and stops. A parser that stored the word as text and also switched `format` to `Format::kJson` would pass. With a comparison of the whole request, `format` is expected to be `Format::kTable`, so such a parser fails on exactly that field, and the output names it.

I therefore want one helper that compares every field. `expect_request` takes the words and an expected `Request`, goes through `request_of` so that the check for an empty error stays in force, and then has one `EXPECT_EQ` per member. A `SCOPED_TRACE` with `joined(words)` puts the words beside each failure, which matters because the helper's own line numbers are the same for every caller.

An equality operator for `Request` would be the obvious alternative. It would belong in the header beside the struct, and the program itself has no evident need for it. Defined only in the test, it would report that two requests differ, and without a printer for the struct GoogleTest would show little more than raw bytes. Separate expectations per field give the name and both values of whatever is wrong, and several wrong fields show up together.

I also consider turning a request into a line of text and comparing strings, much as `joined` does for words. That makes short tables, but it needs a small notation for flags, kinds and formats, and any value the notation does not know could vanish from the text. Comparing the members directly has no such blind spot, so I prefer it.

The expected side needs a starting point. `plain_request` takes a command and a folder and leaves everything else at the struct's defaults. A test then sets just the members its words should change, so the body reads as a list of effects. For the `index` case with `--cache`, `--rebuild` and `-jq`, these are the cache, the two booleans and the JSON format, the same facts the present expectations state, plus the claim that nothing else moves.

This start has one limit: if a default in `Request` itself changed, the expected request would change with it. For the matching options that does no harm, because the table gives flags and kind for each case, and the loop assigns both. The case `{"-t", "d", "--kind", "any"}` still demands flags 0 and `SS_KIND_ANY`, whatever the struct starts with.

In that loop I want to iterate over `Command` values instead of the words "search" and "list", and take the word from `command_name`. The expected request needs the enumerator anyway, and this way the two cannot drift apart. For `-cptf` after `list x`, the present lines check `match_flags` and `kind`. With the helper, the same words must also give `Command::kList`, folder `x`, no text and no limit, so a letter of the group that leaked into another option would be caught.

I leave the bare `{"index"}` expectations as they are, on command and folder only. An empty folder means all local drives, and whether the parser also raises `all_drives` when nobody typed the option is a detail that still has to be checked. Pinning a guess there would tie the test to something its name does not promise. With the option given explicitly there is no such doubt about what the field should hold.

The position of options deserves its own test, since existing cases touch on it only in passing: `-a` before the text, `--all-drives` after it. I take one request, folder `x`, text `y`, cache `f.idx`, path matching and a limit of 5, and write it in four orders. Each must produce the same request. An option that swallowed the word behind it, or a folder and text that changed places, would then show as a wrong field.

The four spellings also vary how values are given. The limit appears as `-n` followed by `5` and as `-n5`, the cache as a separate word and as `--cache=f.idx`. The last order puts `--` after the options, so both positional words come behind it, whereas the neighbouring `--` case has only the text there. I do not include options before the command, because nothing in these lines says whether that is allowed.

What remains to mind is upkeep. When `Request` gains a member, `expect_request` does not notice by itself, so its comment says that a new field needs a line there. The description at the top of the tests should mention the helper as well, since a reader would otherwise reach for `request_of` alone. The parser needs no change for any of this: the expectations state what the options are documented to mean, and a failure would point to a real side effect.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's argument parser. Each test gives parse_arguments a list of words and checks
- * either the Request it builds or the exact sentence it returns as an error. request_of is the
- * usual way in: it expects no error and returns the request either way. The help pages are checked
+ * either the Request it builds or the exact sentence it returns as an error. request_of expects no
+ * error and returns the request either way. expect_request goes further and compares every field
+ * with an expected Request, so a side effect on another field shows. The help pages are checked
  * against the parser as well. Every option a page shows must be one that the parser accepts for
  * that command, and every line of a page must fit 79 columns.
  */
@@ -33,19 +34,52 @@
     return parsed.request;
 }
 
+// The request for a command and a folder, with every other field at its default. A test sets the
+// fields that its words should change and gives the result to expect_request.
+Request plain_request(Command command, const std::string& folder) {
+    Request request;
+    request.command = command;
+    request.folder = folder;
+    return request;
+}
+
+// Compares every field, so an option that also changes the field of another one fails the test.
+// A new field of Request needs a line here.
+void expect_request(const Words& words, const Request& expected) {
+    SCOPED_TRACE(joined(words));
+    const Request request = request_of(words);
+    EXPECT_EQ(request.action, expected.action);
+    EXPECT_EQ(request.command, expected.command);
+    EXPECT_EQ(request.folder, expected.folder);
+    EXPECT_EQ(request.text, expected.text);
+    EXPECT_EQ(request.cache, expected.cache);
+    EXPECT_EQ(request.all_drives, expected.all_drives);
+    EXPECT_EQ(request.rebuild, expected.rebuild);
+    EXPECT_EQ(request.now, expected.now);
+    EXPECT_EQ(request.quiet, expected.quiet);
+    EXPECT_EQ(request.format, expected.format);
+    EXPECT_EQ(request.match_flags, expected.match_flags);
+    EXPECT_EQ(request.kind, expected.kind);
+    EXPECT_EQ(request.limit, expected.limit);
+}
+
 // The folder stays empty both without a folder word and with --all-drives. The short group "-jq"
 // sets two options at once: the format becomes kJson and quiet becomes true.
 TEST(Arguments, index_takes_a_folder_or_all_drives) {
     EXPECT_EQ(request_of({"index"}).command, Command::kIndex);
     EXPECT_EQ(request_of({"index"}).folder, "");
-    EXPECT_EQ(request_of({"index", "--all-drives"}).folder, "");
-    EXPECT_EQ(request_of({"index", "C:\\x"}).folder, "C:\\x");
-    const Request request = request_of({"index", "x", "--cache", "f.idx", "--rebuild", "-jq"});
-    EXPECT_EQ(request.folder, "x");
-    EXPECT_EQ(request.cache, "f.idx");
-    EXPECT_TRUE(request.rebuild);
-    EXPECT_TRUE(request.quiet);
-    EXPECT_EQ(request.format, Format::kJson);
+    expect_request({"index", "C:\\x"}, plain_request(Command::kIndex, "C:\\x"));
+
+    Request drives = plain_request(Command::kIndex, "");
+    drives.all_drives = true;
+    expect_request({"index", "--all-drives"}, drives);
+
+    Request expected = plain_request(Command::kIndex, "x");
+    expected.cache = "f.idx";
+    expected.rebuild = true;
+    expected.quiet = true;
+    expected.format = Format::kJson;
+    expect_request({"index", "x", "--cache", "f.idx", "--rebuild", "-jq"}, expected);
 }
 
 // The text is optional. It is std::nullopt when no third word is given, and "" when the third word
@@ -60,11 +94,12 @@
 // The option may stand before or after that word. Given alone, -a leaves the text missing, which
 // is not an error.
 TEST(Arguments, with_all_drives_the_first_word_is_the_text) {
-    const Request request = request_of({"search", "-a", "report"});
-    EXPECT_EQ(request.folder, "");
-    EXPECT_EQ(request.text, "report");
-    EXPECT_EQ(request_of({"search", "report", "--all-drives"}).text, "report");
-    EXPECT_EQ(request_of({"search", "-a"}).text, std::nullopt);
+    Request expected = plain_request(Command::kSearch, "");
+    expected.all_drives = true;
+    expect_request({"search", "-a"}, expected);
+    expected.text = "report";
+    expect_request({"search", "-a", "report"}, expected);
+    expect_request({"search", "report", "--all-drives"}, expected);
 }
 
 // Each case runs with both "search" and "list". Short options combine in one group, as in "-pc".
@@ -94,12 +129,13 @@
              {{"-t", "d", "--kind", "any"}, 0, SS_KIND_ANY},
              {{"-cptf"}, SS_MATCH_PATH | SS_MATCH_CASE, SS_KIND_FILE},
          }) {
-        for (const char* command : {"search", "list"}) {
-            Words words = {command, "x"};
+        for (Command command : {Command::kSearch, Command::kList}) {
+            Words words = {command_name(command), "x"};
             words.insert(words.end(), c.options.begin(), c.options.end());
-            const Request request = request_of(words);
-            EXPECT_EQ(request.match_flags, c.flags) << joined(words);
-            EXPECT_EQ(request.kind, c.kind) << joined(words);
+            Request expected = plain_request(command, "x");
+            expected.match_flags = c.flags;
+            expected.kind = c.kind;
+            expect_request(words, expected);
         }
     }
 }
@@ -128,8 +164,29 @@
 // After "--" every word is positional, even one that looks like an option. A lone "-" is
 // positional even without "--".
 TEST(Arguments, two_dashes_end_the_options) {
-    EXPECT_EQ(request_of({"search", "x", "--", "--json"}).text, "--json");
-    EXPECT_EQ(request_of({"search", "x", "-"}).text, "-");
+    Request expected = plain_request(Command::kSearch, "x");
+    expected.text = "--json";
+    expect_request({"search", "x", "--", "--json"}, expected);
+    expected.text = "-";
+    expect_request({"search", "x", "-"}, expected);
+}
+
+// The same request in four orders: options after, between and before the folder and the text, and
+// before a "--". The values are given as the next word, behind "=" and attached to a short option.
+TEST(Arguments, options_may_stand_anywhere_after_the_command) {
+    Request expected = plain_request(Command::kSearch, "x");
+    expected.text = "y";
+    expected.cache = "f.idx";
+    expected.match_flags = SS_MATCH_PATH;
+    expected.limit = 5u;
+    for (const Words& words : std::initializer_list<Words>{
+             {"search", "x", "y", "--cache", "f.idx", "-p", "-n", "5"},
+             {"search", "--cache", "f.idx", "x", "-p", "y", "-n5"},
+             {"search", "-n5", "-p", "--cache=f.idx", "x", "y"},
+             {"search", "-p", "-n5", "--cache", "f.idx", "--", "x", "y"},
+         }) {
+        expect_request(words, expected);
+    }
 }
 
 // Errors are compared character for character, so any change to a sentence in the parser must be
